The FDF comment export loses most of a comment's review history. Only the state a thread shows now is written, with neither its date nor its note name, and states set earlier by other reviewers are left out, although the thread keeps them. Please export every review state of a non-blank comment, oldest first and the current one last, with author, date and name where they are known. Cleared states should go out as "None", and a thread that no longer shows a state must not appear to have one. Threads without such history must export exactly as today.

The loop in `build_fdf_comments` writes a comment, then its non-blank replies, then at most one review state. That last step looks only at `record.thread.status` and `record.thread.status_by`. A `Thread` holds more than that: `earlier_states` is a list of `ReviewNote` values kept so that each reviewer's record stays, and `status_at` and `status_name` hold the date and note name of the current state where the source file gave them. None of these three members reaches the FDF text today.

The loss is silent. If one reviewer accepts a comment and another later rejects it, whoever receives the export sees only the rejection and cannot tell that there was an earlier decision. The existing comment says that the state gets neither a date nor a /NM, and the code makes sure of it by passing `std::nullopt` as the date to `fdf_author_date_entries`. That is harmless for a state set in this program, for which the model has no date or name anyway, but it discards real data for a state read from a file.

Take a first comment that becomes object 2. It has no replies and one earlier state, Accepted by Reviewer A, with id "s1" and date "D:20240301143005Z". Its current state is Rejected by Reviewer B, with `status_at` "D:20240302090000Z" and `status_name` "s2". The present lines write a single state, object 3, with the body `/Contents (Rejected set by Reviewer B) /T (Reviewer B) /IRT 2 0 R /State (Rejected) /StateModel (Review)`. With the new lines, object 3 is the acceptance, with `/M (D:20240301143005Z) /NM (s1)`, and object 4 is the rejection, with `/M (D:20240302090000Z) /NM (s2)`. Both carry `/IRT 2 0 R`.

I treat the current state as one more `ReviewNote`, because its four members are exactly what the current state has: a name, a state, an author and a date. `states_in_order` copies the earlier states and appends the current one, and the loop then writes them all through `state_entries`. The smaller alternative is a second loop in front of the existing `if`, but it would spell out the /IRT, /State and /StateModel entries twice, and the two copies could drift apart.

The order matters because every state answers the comment itself, so the chain of /IRT references does not tell a reader which state came last. I could make each state answer the previous one, but today's state points at its comment, and changing that would alter files that come out correctly now. `earlier_states` is documented as being in the order the states were set, so writing it as it stands and putting the current state at the end gives a file that reads chronologically.

A `ReviewNote` whose `state` is absent means that the state was cleared. `ReviewState` has no value for that, and both `review_state_name` and `review_status_text` take a real `ReviewState`, so neither can be called for it. The Review state model has the name "None" for this case, and the comment on `ReviewNote` uses the same word. `state_name` therefore returns "None", and `state_text` builds "None set by ..." in the wording of the other states, or plain "None" when the author is absent or blank.

There is one trap in writing earlier states at all. Suppose the thread has one earlier state, Accepted, and `status` is absent. The present lines write no state for it, so the comment correctly arrives without one. Simply listing the earlier states would make Accepted the last state in the file, and a reader would probably show the comment as accepted. So when no state is shown and the last earlier state is a real one, `states_in_order` appends an empty `ReviewNote`, which becomes `/Contents (None) /IRT 2 0 R /State (None) /StateModel (Review)` for a comment that is object 2. I leave the author out, because nothing says that `status_by` names whoever cleared the state. If the history already ends with a cleared state, nothing is appended.

The /NM entry needs some care. The comment and its replies always write it, even as `()` for an empty name, whereas a state without a name has no /NM today. `note_entries` therefore takes an optional name: an absent one leaves the entry out and an empty one is still written. The comment keeps passing `record.name.value_or("")` and the reply passes its `id`, so their text stays the same. `state_entries` turns an empty id into an absent name, which keeps a locally set state free of a meaningless `/NM ()`.

Sharing `note_entries` among the comment, the replies and the states also fixes the order of /Contents, /T, /M and /NM in one place. It still relies on `fdf_string` and `fdf_author_date_entries`, so text that is not plain ASCII, empty authors and dates that do not convert are treated in states just as they are in replies. For a thread with no earlier states, no `status_at` and no `status_name`, the state's entries come out in the same order and with the same contents as now.

Object numbering needs no new arithmetic. `parent` is taken from `annotations.size()` before the comment is pushed, so it does not matter how many states follow the comment. The later comments move up by the number of extra states, and their own `parent` values are computed from the longer list. Blank comments are still skipped before any of this, together with their replies and their whole history, because there would be no object to answer.

What I still have to check is the import side. `parse_fdf_comments` reads back what this function writes, and a test already sends exported comments through it. A thread with several states or a "None" state is probably new to that round trip, so I want to know whether the reader settles on the last state and how it handles "None". That does not change what the export should say, since /State and /StateModel are standard entries and other readers need the complete history as well.

Tests should pin down the two-reviewer example in full, including the object numbers, the /M and /NM entries and the references in the catalog. A second case should have an earlier Accepted and no current state, and expect the closing "None"; a third should have a history that already ends in a cleared state, and expect no second "None". A cleared state with an author should give "None set by" and that author. Finally, a second comment placed after one with a long history should have a reply whose /IRT leads to the right object, and the existing exact-text expectation should keep passing as it is.

@@ -4,12 +4,16 @@
  * object 1. An annotation's index plus 2 is its object number, so replies and review states can
  * point at their comment before anything is written out. Text values go through fdf_string, which
  * picks the literal or the hexadecimal form.
+ *
+ * A comment is followed by its replies, then by its review states from the oldest to the one the
+ * thread shows, so that each reviewer's record goes out with it.
  */
 #include "pdfedit/comments/fdf.hpp"
 
 #include "pdfedit/comments/comment_annotations.hpp"
 #include "pdfedit/content/primitives.hpp"
 #include "pdfedit/encoding/pdf_strings.hpp"
+#include "pdfedit/model/mark.hpp"
 #include "pdfedit/text/white_space.hpp"
 
 namespace pdfedit::comments {
@@ -28,6 +32,49 @@
 
 std::string annotation(const std::string& placement, const std::string& body) {
   return "<< /Type /Annot /Subtype /Text " + placement + " " + body + " /Name /Comment >>";
+}
+
+// The entries that comments, replies and review states share. An absent name leaves /NM out; an
+// empty one is written as "()".
+std::string note_entries(std::string_view text, const std::optional<std::string>& author,
+                         const std::optional<std::string>& date,
+                         const std::optional<std::string>& name) {
+  std::string out = "/Contents " + fdf_string(text) + fdf_author_date_entries(author, date);
+  if (name) out += " /NM " + fdf_string(*name);
+  return out;
+}
+
+// "None" is the Review model's name for a cleared state, which ReviewState has no value for.
+std::string state_name(const std::optional<ReviewState>& state) {
+  return state ? review_state_name(*state) : "None";
+}
+
+std::string state_text(const ReviewNote& note) {
+  if (note.state) return review_status_text(*note.state, note.author);
+  if (!note.author || text::is_blank(*note.author)) return "None";
+  return "None set by " + *note.author;
+}
+
+std::string state_entries(const ReviewNote& note, const std::string& parent) {
+  // A state set in this program has no name of its own yet, and then gets no /NM.
+  std::optional<std::string> name;
+  if (!note.id.empty()) name = note.id;
+  return note_entries(state_text(note), note.author, note.at, name) + " /IRT " + parent +
+         " /State " + fdf_string(state_name(note.state)) + " /StateModel (Review)";
+}
+
+// The thread's review states in the order they were set, ending with what the thread shows.
+std::vector<ReviewNote> states_in_order(const Thread& thread) {
+  std::vector<ReviewNote> states = thread.earlier_states;
+  if (thread.status) {
+    states.push_back({thread.status_name.value_or(""), thread.status, thread.status_by,
+                      thread.status_at});
+  } else if (!states.empty() && states.back().state) {
+    // The thread shows no state now: without a cleared one at the end, the last earlier state
+    // would pass for the current one. Who cleared it is not known.
+    states.push_back(ReviewNote{});
+  }
+  return states;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   using content::fmt_pdf_number;
   std::vector<std::string> annotations;
   for (const CommentRecord& record : records) {
-    // A blank comment takes its replies and review state with it, since they would have no parent
+    // A blank comment takes its replies and review states with it, since they would have no parent
     // to refer to.
     if (text::is_blank(record.text)) continue;
     const std::string placement = "/Page " + std::to_string(record.page) + " /Rect [" +
@@ -72,26 +119,21 @@
                                   fmt_pdf_number(record.x + 20.0f) + " " +
                                   fmt_pdf_number(record.y + 20.0f) + "]";
     // Must be taken before the comment is pushed: with three annotations already listed the
-    // comment becomes object 5, and its replies and state all refer to "5 0 R".
+    // comment becomes object 5, and its replies and states all refer to "5 0 R".
     const std::string parent = std::to_string(annotations.size() + 2) + " 0 R";
     annotations.push_back(annotation(
-        placement, "/Contents " + fdf_string(record.text) +
-                       fdf_author_date_entries(record.author, record.date) + " /NM " +
-                       fdf_string(record.name.value_or(""))));
+        placement,
+        note_entries(record.text, record.author, record.date, record.name.value_or(""))));
     for (const Reply& reply : record.thread.replies) {
       if (text::is_blank(reply.text)) continue;
       annotations.push_back(annotation(
-          placement, "/Contents " + fdf_string(reply.text) +
-                         fdf_author_date_entries(reply.author, reply.at) + " /NM " +
-                         fdf_string(reply.id) + " /IRT " + parent));
+          placement,
+          note_entries(reply.text, reply.author, reply.at, reply.id) + " /IRT " + parent));
     }
-    // The state gets neither a date nor a /NM; /IRT is what ties it to its comment.
-    if (const auto status = record.thread.status) {
-      annotations.push_back(annotation(
-          placement, "/Contents " + fdf_string(review_status_text(*status, record.thread.status_by)) +
-                         fdf_author_date_entries(record.thread.status_by, std::nullopt) +
-                         " /IRT " + parent + " /State " + fdf_string(review_state_name(*status)) +
-                         " /StateModel (Review)"));
+    // Each state answers the comment itself, not the state before it, so their order in the file
+    // is what tells the current one from the earlier ones when they have no dates.
+    for (const ReviewNote& state : states_in_order(record.thread)) {
+      annotations.push_back(annotation(placement, state_entries(state, parent)));
     }
   }
   std::string references;
